The test row "english unchanged" does not show what its name says. The preparation of Japanese text promises that text without kana or kanji comes back unchanged, but the checks remove the word joiners before they compare. An invisible joiner inside an English word would therefore pass, although it makes the string longer and unequal to what was written. The tests should fail when text without kana or kanji gains a joiner or any other difference, for single words, sentences, hyphens, digits, brackets, line feeds and accented letters. The existing line break checks must stay.

The row "english unchanged" passes "Take a picture" through japaneseBreaksBetweenPhrases, which makes two checks. The first compares lineBreaks(text) with the expected bars, and the second compares the prepared text with the input. Both remove U+2060 before they compare: lineBreaks returns marked.remove(QChar(0x2060)), and the second check calls remove on the result of keepJapanesePhrasesTogether. The one character that this function is meant to insert is thus the one character that neither comparison can see.

That is right for Japanese rows, where joiners are expected. It is wrong for English, because the header of keepJapanesePhrasesTogether promises that text without kana or kanji comes back unchanged. Suppose the function put a joiner between the "T" and the "a" of "Take a picture". The prepared string would have 15 characters instead of 14. There is no line break inside "Take" anyway, so lineBreaks would still give "Take |a |picture", and the second check would strip the joiner and find the original text. The row would pass although the promise is broken.

A joiner on one of the two break positions is a different matter. It would suppress the break, a bar would be missing, and the first check would fail. The blind spot is therefore every position where no line may end in the first place: inside a word, before the first character and after the last one. A mistake in how the function detects where a phrase begins or ends could probably place a joiner in just such a spot.

The remedy is a comparison that leaves the joiners in. I cannot simply drop the remove call from the shared check, because a row such as "カメラに接続してください。" has to gain joiners to keep its phrases whole. A boolean column saying which rows may gain joiners would work, but then every row would carry a flag and the test body would branch on it. A separate test function, textWithoutJapaneseStaysUnchanged, states the promise in its name and needs only one column, so I prefer that.

Its body calls keepJapanesePhrasesTogether once and compares the result directly with the input. For "Take a picture" with the stray joiner, the comparison is between 15 and 14 characters and fails. For "Connect" with a joiner at the end it is 8 against 7, and that fails as well. When the function keeps its promise, both strings are equal and the rows pass. Since the strings are compared as they are, a dropped or altered character is caught in the same way as an added joiner.

The rows should cover the places where such a function might plausibly go wrong. Besides a phrase with spaces and a single word, I want a hyphen, digits with a percent sign, a sentence with a comma and a full stop, round brackets, a line feed and accented letters. Punctuation and brackets matter because the function treats closing punctuation and brackets specially in Japanese text. The accented letters matter because a careless test for "not ASCII" would take them for Japanese. None of these inputs contains kana or kanji, so the promise in the header applies to all of them. "Wi-Fi に接続" does not belong there, because its Japanese part may rightly gain joiners.

The existing row stays, since its break positions are still worth checking, but its name claims too much. I rename it to "english breaks at spaces", which is what its expected value "Take |a |picture" shows. The input and the expected value are the same as before. The only effect outside the test is that anyone who selects this row by name on the command line has to use the new name.

Two comments should also state the limit, so that nobody adds another "unchanged" row to the wrong table. The one in lineBreaks should say that a joiner which prevents no break leaves no trace in the result. The one above the stripped comparison should point to the stricter test. The new function and its data function also have to be declared among the private slots, because Qt Test runs only the functions it finds there.

@@ -17,6 +17,8 @@
     void localeChainFollowsDeviceLanguage();
     void japaneseBreaksBetweenPhrases_data();
     void japaneseBreaksBetweenPhrases();
+    void textWithoutJapaneseStaysUnchanged_data();
+    void textWithoutJapaneseStaysUnchanged();
 };
 
 void TestMessageBundle::sameKeysInBothLanguages()
@@ -78,7 +80,8 @@
         last = finder.position();
     }
     marked += prepared.mid(last);
-    // The joiners go last, because the finder's positions count them.
+    // The joiners go last, because the finder's positions count them. A joiner that prevents no
+    // break leaves no trace here, so the result cannot show that a text was given none.
     return marked.remove(QChar(0x2060));
 }
 
@@ -94,8 +97,8 @@
                               << "「撮影」を|押す";
     QTest::newRow("latin untouched") << "Wi-Fi に接続"
                                      << "Wi-|Fi |に|接続";
-    QTest::newRow("english unchanged") << "Take a picture"
-                                       << "Take |a |picture";
+    QTest::newRow("english breaks at spaces") << "Take a picture"
+                                              << "Take |a |picture";
 }
 
 void TestMessageBundle::japaneseBreaksBetweenPhrases()
@@ -104,7 +107,31 @@
     QFETCH(QString, breaks);
     QCOMPARE(lineBreaks(text), breaks);
     // The preparation may add joiners but must not alter, drop or reorder any other character.
+    // Text that must not even gain a joiner is checked in textWithoutJapaneseStaysUnchanged.
     QCOMPARE(keepJapanesePhrasesTogether(text).remove(QChar(0x2060)), text);
+}
+
+void TestMessageBundle::textWithoutJapaneseStaysUnchanged_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("spaces") << "Take a picture";
+    QTest::newRow("single word") << "Connect";
+    QTest::newRow("hyphen") << "Wi-Fi";
+    QTest::newRow("digits") << "5 GHz, 100 %";
+    QTest::newRow("sentence") << "No answer, try again.";
+    QTest::newRow("brackets") << "Connected (Wi-Fi)";
+    QTest::newRow("line feed") << "Connect\nTake a picture";
+    // Outside ASCII, but neither kana nor kanji.
+    QTest::newRow("accented letters") << "Caméra prête";
+}
+
+void TestMessageBundle::textWithoutJapaneseStaysUnchanged()
+{
+    QFETCH(QString, text);
+    // Compared with any joiners still in place: a joiner inside a word draws nothing and moves no
+    // line break, so only the string itself can show that one was added.
+    const QString prepared = keepJapanesePhrasesTogether(text);
+    QCOMPARE(prepared, text);
 }
 
 QTEST_MAIN(TestMessageBundle)
